The block edit tests can pass without checking anything. If a section of the shared case file is missing or empty, the test that loops over it runs no cases and still succeeds. Those loops also walk data whose document is already gone under C++20 rules. An absent or empty section should fail and say which one it is, and the cases should stay alive while they are read. The same cases should also cover more ground: empty blocks mixed into a join, pieces cut a second time, and the trim toggle at each position after the first command.

The function cases() returns a parsed Json document by value, and six tests loop directly over an expression such as cases()["join"]. That expression hides two separate problems. The first is what happens when the key is not there, and the second is how long the document lives.

On the first problem, the document that cases() returns is not const, so the subscript picks the non-const operator[] of nlohmann's type. For an absent key that operator inserts a null value and returns a reference to it. Iterating over null gives zero rounds, as does iterating over an empty array. With a misspelt or emptied "sort" section, for example, the sort test makes no comparison at all and reports success.

The second problem is the lifetime. A range-for binds its range to whatever the expression yields, and here that is a reference into the temporary document. Under C++20 only the outermost result has its lifetime extended, so the temporary returned by cases() is destroyed before the first round of the loop begins. The core is written against C++20, so I cannot count on the newer language rule that would extend it. The loop may appear to work, but nothing guarantees what c refers to.

One helper can settle both. casesOf takes the section name, looks it up in a const document with find, and returns the section itself by value. The range-for then binds directly to that returned Json, which does live until the loop ends. If the section is absent, is not an array or is empty, the helper records a failure with the section's name and returns an empty array, so the loop does nothing but the test is already red.

I considered holding the document in a local variable in each test. That would cure the lifetime, but each test would then need its own check for an absent section, and the next test written could forget it. Making the document a shared static would also cure the lifetime, but the subscript would still need care, and it would give up the fresh parse that cases() does on each call. Using at() instead of the subscript would catch an absent key but not an empty array. The helper keeps each loop header about as short as it is today.

I use ADD_FAILURE rather than a fatal assertion, because the fatal macros need a function that returns void and this helper returns a Json. For the present document, casesOf("sort") should yield the same entries in the same order as the subscript is meant to yield. With the section gone, the old loop passes silently, while the new one reports that section sort has no cases.

With the loops sound, the same data can reach inputs that the expected lists do not spell out. For joins, joinBlocks documents that empty blocks add nothing. The new test therefore puts an empty span before, between and after the blocks of each case and expects the same joined commands. If a case has blocks A and B, the spans become empty, A, empty, B, empty. A trim written for an empty neighbour, or a read of the last command of an empty block, would show up here. The vectors in blocks are filled before any span looks into them, so the spans stay valid.

For cutting, a piece returned by jumpPieces should have no cut left inside it, so cutting the piece alone should return one piece covering all of it. Take a stitch, a jump and a stitch: the pieces are 0 to 1 and 1 to 3. The second piece begins with its jump, and on its own that jump follows no command, so the result must be the single piece 0 to 2. This guards the rule that a leading jump does not cut, and it holds whether a run of consecutive jumps is cut once or at each jump. The expectation comes from the length of the part and needs no further data.

For the trim toggle, each case names a single position in its "at" field. The new test tries each index from 1 to the end of the commands and requires a result exactly when the command there is a jump. I start at 1 because the header asks for a position of at least 1, and I do not want a test to lean on how index 0 is treated. When there is a result, the jump itself must stand at at plus the shift, which ties the shift to the commands rather than to a stored number.

The way back needs care. Take a stitch at (0, 0), a jump to (5, 0) and a stitch at (5, 0). Toggling at 1 puts a trim at (0, 0) before the jump and gives shift 1, and toggling at 2 then restores the three commands. If two trims stand before the jump, however, the first toggle takes both away with shift −2, and a second toggle would put back only one. Even a single removed trim may have had a position other than that of the previous command.

For that reason the new test follows the round trip only where the command before the jump is not a trim. Where it is a trim, the test requires a negative shift and moves on. The bound check on the moved index is fatal, because the line after it uses that index. The existing round-trip test stays as it is, so its check of the shifts summing to zero is not lost.

The remaining loops over colour runs, sorting and palettes only change where they take their cases from, and their comparisons stay as they are. The one assumption I make about the data is that each of the six sections holds at least one case. That is probably so, since an empty section would leave its test with no purpose, but it should be confirmed by running the suite against the case file. No header or new include should be needed, because the containers and spans are already used here.

@@ -23,6 +23,19 @@
   return Json::parse(text.str());
 }
 
+// The cases of one section, by value: a range-for keeps a returned list alive for the whole loop,
+// but not the document that a returned reference points into. A section that is missing or empty
+// fails the test that asks for it.
+Json casesOf(const std::string& section) {
+  const Json all = cases();
+  const auto found = all.find(section);
+  if (found == all.end() || !found->is_array() || found->empty()) {
+    ADD_FAILURE() << "no cases in section " << section;
+    return Json::array();
+  }
+  return *found;
+}
+
 // Each command is written as a triple of x, y and command name. Input and expected output both go
 // through here, so they are compared as the same type.
 std::vector<StitchCommand> commandsOf(const Json& list) {
@@ -32,7 +45,7 @@
 }
 
 TEST(BlockEdits, JoinsBlocksWithATrimAtEveryJoin) {
-  for (const Json& c : cases()["join"]) {
+  for (const Json& c : casesOf("join")) {
     std::vector<std::vector<StitchCommand>> blocks;
     for (const Json& b : c["blocks"]) blocks.push_back(commandsOf(b));
     // The spans look into the vectors held by blocks, so those are filled completely first and
@@ -42,8 +55,22 @@
   }
 }
 
+TEST(BlockEdits, EmptyBlocksAddNothingToAJoin) {
+  for (const Json& c : casesOf("join")) {
+    std::vector<std::vector<StitchCommand>> blocks;
+    for (const Json& b : c["blocks"]) blocks.push_back(commandsOf(b));
+    // An empty span stands before, between and after the blocks of the case.
+    std::vector<std::span<const StitchCommand>> spans(1);
+    for (const std::vector<StitchCommand>& block : blocks) {
+      spans.push_back(block);
+      spans.emplace_back();
+    }
+    EXPECT_EQ(joinBlocks(spans), commandsOf(c["joined"])) << c["name"];
+  }
+}
+
 TEST(BlockEdits, CutsABlockBeforeEachFirstJump) {
-  for (const Json& c : cases()["pieces"]) {
+  for (const Json& c : casesOf("pieces")) {
     std::vector<BlockPiece> expected;
     // A pair holds begin and end, with end one past the last command of the piece.
     for (const Json& p : c["pieces"]) expected.push_back({p[0].get<std::size_t>(), p[1].get<std::size_t>()});
@@ -51,8 +78,20 @@
   }
 }
 
+TEST(BlockEdits, CuttingAPieceAgainLeavesItWhole) {
+  for (const Json& c : casesOf("pieces")) {
+    const std::vector<StitchCommand> stitches = commandsOf(c["stitches"]);
+    for (const BlockPiece& piece : jumpPieces(stitches)) {
+      // A jump that begins the piece follows no command there, so it makes no cut.
+      const auto part = std::span<const StitchCommand>(stitches).subspan(piece.begin, piece.end - piece.begin);
+      const std::vector<BlockPiece> whole{BlockPiece{0, part.size()}};
+      EXPECT_EQ(jumpPieces(part), whole) << c["name"] << " from " << piece.begin;
+    }
+  }
+}
+
 TEST(BlockEdits, TogglesTheTrimBeforeAJump) {
-  for (const Json& c : cases()["trim"]) {
+  for (const Json& c : casesOf("trim")) {
     const std::optional<TrimToggle> toggled = toggleTrimBefore(commandsOf(c["stitches"]), c["at"].get<std::size_t>());
     // A null result in the data means the command at that place cannot be toggled. The case is
     // finished here, since there are no stitches or shift to read.
@@ -77,8 +116,31 @@
   EXPECT_EQ(once.shift + twice.shift, 0);
 }
 
+TEST(BlockEdits, TogglesAtEveryJumpAfterTheFirstCommand) {
+  for (const Json& c : casesOf("trim")) {
+    const std::vector<StitchCommand> start = commandsOf(c["stitches"]);
+    for (std::size_t at = 1; at < start.size(); ++at) {
+      const std::optional<TrimToggle> once = toggleTrimBefore(start, at);
+      ASSERT_EQ(once.has_value(), start[at].cmd == plan::StitchCmd::kJump) << c["name"] << " at " << at;
+      if (!once) continue;
+      const std::size_t moved = at + once->shift;
+      ASSERT_LT(moved, once->stitches.size()) << c["name"] << " at " << at;
+      EXPECT_EQ(once->stitches[moved], start[at]) << c["name"] << " at " << at;
+      // A second toggle puts back one trim at the previous command's position, which need not be
+      // what was taken away. The way back is followed only where the first toggle put a trim in.
+      if (start[at - 1].cmd == plan::StitchCmd::kTrim) {
+        EXPECT_LT(once->shift, 0) << c["name"] << " at " << at;
+        continue;
+      }
+      const std::optional<TrimToggle> twice = toggleTrimBefore(once->stitches, moved);
+      ASSERT_TRUE(twice) << c["name"] << " at " << at;
+      EXPECT_EQ(twice->stitches, start) << c["name"] << " at " << at;
+    }
+  }
+}
+
 TEST(BlockEdits, FindsRunsOfVisibleNeighboursOfOneColour) {
-  for (const Json& c : cases()["runs"]) {
+  for (const Json& c : casesOf("runs")) {
     // Copied out of the JSON array because sameColorRuns takes a span over contiguous entries.
     const std::vector<Json> colors(c["colors"].begin(), c["colors"].end());
     std::vector<bool> hidden;
@@ -90,7 +152,7 @@
 }
 
 TEST(BlockEdits, SortsByHexTextKeepingTies) {
-  for (const Json& c : cases()["sort"]) {
+  for (const Json& c : casesOf("sort")) {
     const std::vector<std::string> hexes = c["hexes"].get<std::vector<std::string>>();
     // The expected order lists original block positions, so equal texts must show up with their
     // positions rising.
@@ -99,7 +161,7 @@
 }
 
 TEST(BlockEdits, AppliesANewPaletteToTheBlocks) {
-  for (const Json& c : cases()["palette"]) {
+  for (const Json& c : casesOf("palette")) {
     const std::vector<Json> colors(c["colors"].begin(), c["colors"].end());
     const Result<BlockPalette> applied = applyBlockPalette(colors, c["oldPalette"], c["newPalette"], c["replacements"]);
     if (c.contains("error")) {
